The Currency tests state that quotients round halves to even, yet no quotient in them lands exactly on a half. A division that rounds halves away from zero would therefore pass. Conversion from doubles, products and conversion to Long are checked only at a few hand-picked values, and the lower end of the Long range has no overflow check.

Please make the tests cover rounding broadly for all four operations, including negative operands, values just beside a half, and large halves that a double would lose. Money totals depend on this rounding, so a wrong tie must fail a test.

The arithmetic table holds two operands per row, with one expected product and one expected quotient. The rows 5, 15 and -5 against 5000 do land on halves, but only in the product: 5 × 5000 / 10000 is 2.5, which goes to 2. Their quotients are 10, 30 and -10, all of them exact. The row for 20 / 3 rounds its quotient, but 66666.67 is not close to a tie. The half-to-even rule is therefore not tested for division.

That matters because multiplication and division probably do not share their whole rounding path. A product always divides by the fixed scale of 10,000, while a quotient divides by an arbitrary operand that may be negative. An implementation could get the tie right in one operator and wrong in the other. The header promises halves to even for the product and mentions only the zero check for the quotient, but the comment at the top of the tests describes both as computed exactly and rounded once.

A concrete input shows the gap. Take 3 / 20000 in scaled units, which is 0.0003 / 2 = 0.00015, or 1.5 scaled units. Halves to even gives 2, and so does rounding away from zero, so this input alone does not separate the two rules. With 1 / 20000 the quotient is 0.5 units: halves to even gives 0, while rounding away from zero gives 1. With 5 / 20000 it is 2.5 units, giving 2 against 3. I want all three in the table, because truncation would pass the last two of these quotients and fail only the first one.

Signs and neighbours need rows as well. The operands -3 and 20000, and then 3 and -20000, both have a quotient of -1.5 units, so both must give -2. A version that floors negative values and then mishandles the remainder shows up here. Dividing 1 by 19999 is just over half a unit and must give 1, while dividing 1 by 20001 is just under and must give 0. These two catch code that treats a near half as an exact one.

The table already claims precision beyond a double, but its large row multiplies and divides by 10000, which is one, so nothing is rounded there. I prefer large values that also sit on a half. For 100000000000000001 against 5000 the exact product is 50000000000000000.5, which goes to 50000000000000000, and the quotient is 200000000000000002. For 100000000000000003 against 20000 the quotient is 50000000000000001.5, which goes to 50000000000000002. A double cannot hold either left operand, so arithmetic routed through doubles misses at least one expected value in each row.

Handwritten rows still pin only single points, and the risk lies in combinations of sign, parity and remainder. I therefore want a small reference function in the test that divides two integers and rounds halves to even, so that loops can compare the class against it. The alternative is simply a longer table, but hundreds of rows would be tedious to check by eye. Computing the expectation with Currency itself would prove nothing, so the reference has to use plain integers only.

The reference first moves the sign of the divisor onto the numerator and then takes a floor quotient, so that the remainder is never negative. It steps up when twice the remainder exceeds the divisor, or equals it while the quotient is odd. For -3 over 2 the floor quotient is -2 with remainder 1, a tie on an even number, so the result stays -2. For -1 over 2 the floor is -1 with remainder 1, and the odd quotient steps up to 0. Since a faulty reference would mislead every loop, it needs its own short test with literal answers. It works in 64 bits, so the loops stay with small operands and the large cases stay in the table.

For products and quotients, the left operand runs from -60 to 60 in scaled units, and the right operand takes nine magnitudes with both signs. The magnitude 5000 makes a product half for every odd left operand, and 20000 makes a quotient half for the same operands. The magnitudes 3 and 7 give ordinary remainders. Zero never appears on the right, so the loop does not touch division by zero.

The double conversion has one more trap, because most decimal fractions are not exact in binary and an apparent half may not be one. I use multiples of 1/32 for that reason. They are exact as doubles, and 10,000 / 32 is 312.5, so every odd multiple is a true tie in scaled units. Running from -200 to 200 covers both signs and both parities without depending on how a decimal literal happens to be stored.

For ToLong, the present checks include -2147483648.5 as a value that still fits, and they expect an overflow only at 2147483647.5. The missing counterpart is -2147483648.5001, which is past the half and rounds to -2147483649, outside the 32-bit range. The header says that the conversion raises outside that range, so OverflowError is the right expectation. I also want each half from -5.5 to 5.5, together with the values one scaled unit on either side, compared with the reference.

The existing rows and checks all stay, since they document readable cases that a loop does not. Each loop check should print its operands, so that a failure names the exact pair that went wrong. The comment that describes the tests should mention the comparison with a reference. The class itself needs no change, because these expectations follow from its stated contract, although its implementation still has to be run against them.

@@ -2,7 +2,8 @@
  * Checks vb::Currency, a fixed-point value held as an integer scaled by 10,000. The tests cover
  * conversion from doubles and to Long with halves to even, and products and quotients computed
  * exactly and rounded once. They also cover overflow and division-by-zero errors, and text written
- * as the shortest decimal.
+ * as the shortest decimal. Besides the cases written out by hand, grids of small values compare each
+ * rounding with a reference computed here in plain integers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 // Builds a value from its raw scaled integer, so 800 means 0.08.
 Currency C(std::int64_t scaled) { return Currency::FromScaled(scaled); }
 
+// The reference for the grids: n / d rounded to an integer, halves to even. It uses nothing of
+// Currency. The operands must be small enough for 64 bits, and d must not be zero.
+std::int64_t HalfEven(std::int64_t n, std::int64_t d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  // Floor division, so that the remainder is never negative.
+  std::int64_t q = n / d;
+  std::int64_t r = n % d;
+  if (r < 0) {
+    --q;
+    r += d;
+  }
+  if (2 * r > d || (2 * r == d && q % 2 != 0)) ++q;
+  return q;
+}
+
+TEST(Currency, ReferenceRoundsHalvesToEven) {
+  EXPECT_EQ(HalfEven(1, 2), 0);
+  EXPECT_EQ(HalfEven(3, 2), 2);
+  EXPECT_EQ(HalfEven(5, 2), 2);
+  EXPECT_EQ(HalfEven(-1, 2), 0);
+  EXPECT_EQ(HalfEven(-3, 2), -2);
+  EXPECT_EQ(HalfEven(3, -2), -2);
+  EXPECT_EQ(HalfEven(7, 3), 2);
+  EXPECT_EQ(HalfEven(-8, 3), -3);
+}
+
 struct FromDoubleCase {
   double value;
   std::int64_t scaled;
@@ -26,6 +56,13 @@
   // Binary fractions, so that the half is exact.
   const FromDoubleCase cases[] = {{0.03125, 312}, {0.09375, 938}, {-0.09375, -938}, {0.08, 800}, {-0.00006, -1}};
   for (const auto& c : cases) EXPECT_EQ(Currency::FromDouble(c.value).Scaled(), c.scaled) << c.value;
+}
+
+TEST(Currency, FromDoubleMatchesTheReference) {
+  // k / 32 is exact in binary, and every odd k lands on a half, since 10000 / 32 is 312.5.
+  for (std::int64_t k = -200; k <= 200; ++k) {
+    EXPECT_EQ(Currency::FromDouble(static_cast<double>(k) / 32).Scaled(), HalfEven(k * 10000, 32)) << k << " / 32";
+  }
 }
 
 struct ArithmeticCase {
@@ -39,12 +76,35 @@
       {15, 5000, 8, 30},                           // 0.00075 → 0.0008 (even)
       {-5, 5000, -2, -10},                         // negatives round to even as well
       {200000, 30000, 600000, 66667},              // 20 / 3 = 6.6667
+      {1, 20000, 2, 0},                            // 0.0001 / 2 = 0.00005 → 0 (even)
+      {3, 20000, 6, 2},                            // 0.0003 / 2 = 0.00015 → 0.0002 (even)
+      {5, 20000, 10, 2},                           // 0.0005 / 2 = 0.00025 → 0.0002 (even)
+      {-3, 20000, -6, -2},                         // the same with a negative dividend
+      {3, -20000, -6, -2},                         // and with a negative divisor
+      {1, 19999, 2, 1},                            // a quotient just over a half
+      {1, 20001, 2, 0},                            // a quotient just under a half
       // beyond what a double holds: the last digit survives
       {123456789012345678, 10000, 123456789012345678, 123456789012345678},
+      // the same size with a half to round, first in the product and then in the quotient
+      {100000000000000001, 5000, 50000000000000000, 200000000000000002},
+      {100000000000000003, 20000, 200000000000000006, 50000000000000002},
   };
   for (const auto& c : cases) {
     EXPECT_EQ((C(c.a) * C(c.b)).Scaled(), c.product) << c.a << " * " << c.b;
     EXPECT_EQ((C(c.a) / C(c.b)).Scaled(), c.quotient) << c.a << " / " << c.b;
+  }
+}
+
+TEST(Currency, ProductsAndQuotientsMatchTheReference) {
+  // For every odd left operand, 5000 makes the product a half and 20000 makes the quotient a half.
+  const std::int64_t magnitudes[] = {1, 3, 7, 32, 5000, 10000, 20000, 30000, 160000};
+  for (std::int64_t a = -60; a <= 60; ++a) {
+    for (const std::int64_t magnitude : magnitudes) {
+      for (const std::int64_t b : {magnitude, -magnitude}) {
+        EXPECT_EQ((C(a) * C(b)).Scaled(), HalfEven(a * b, 10000)) << a << " * " << b;
+        EXPECT_EQ((C(a) / C(b)).Scaled(), HalfEven(a * 10000, b)) << a << " / " << b;
+      }
+    }
   }
 }
 
@@ -88,6 +148,15 @@
   for (const auto& c : cases) EXPECT_EQ(C(c.scaled).ToLong(), c.whole) << c.scaled;
   // 2147483647.5 rounds to the even 2147483648, one past the int32 range.
   EXPECT_THROW(C(21474836475000).ToLong(), OverflowError);
+  // -2147483648.5001 is past the half and rounds to -2147483649, one below the int32 range.
+  EXPECT_THROW(C(-21474836485001).ToLong(), OverflowError);
+  // Each half from -5.5 to 5.5, and the values one scaled unit to either side of it.
+  for (std::int64_t whole = -6; whole <= 5; ++whole) {
+    for (std::int64_t offset = -1; offset <= 1; ++offset) {
+      const std::int64_t scaled = whole * 10000 + 5000 + offset;
+      EXPECT_EQ(C(scaled).ToLong(), HalfEven(scaled, 10000)) << scaled;
+    }
+  }
 }
 
 struct TextCase {
